The pixel budget is tested only for one sender at a time. Nothing checks that names sharing a connection are held together when decoding pictures, or that all senders together are. Cover both limits, including which scope the refusal names, so that a regression in either is noticed.

`CountPixels` asks `workRefusal()` about 16 million pixels at a time. Its `passing` lambda has `News` fixed in the call, so it can only count what one sender gets. The single question about another sender, `weather` on `:1.8`, expects an empty reason and so shows only that budgets are separate. `SenderLimits.h` gives pixel allowances to a connection and to all senders as well, with bursts of 96 million and 128 million pixels. If `workRefusal()` stopped consulting those two, these lines would still pass.

I give the lambda a third parameter for the sender, defaulting to `News`, so that existing calls such as `passing(10, 5)` mean what they do now. A second helper for pixels would repeat the same loop. The new checks go at the end of the same test, at time 1000, because the long rest after time 9 refills the budgets and the numbers can then be worked out from full bursts.

At time 1000, `News` makes ten tries and gets 4 pictures, which is its burst of 64 million pixels. `weather` on the same connection then gets 2, because 32 million of the connection's 96 million are left, although its own budget would allow 4. `sports` on `:1.8` also gets 2, because 96 million of the overall 128 million are spent. With the present lambda, the last two counts cannot be asked for at all. The ten tries each time also matter: if refused work were charged to the wider budgets, the later counts would come out lower.

The refusals should name `Scope::Connection` for `weather` and `Scope::All` for `sports`. In each case the narrower budgets still have room for one more picture, so the expected scope does not depend on the order in which the budgets are examined. I compare scopes rather than reason texts, since the scope is what tells the limits apart and the exact wording for these two cases would be an inference. Each refusal is asserted to exist before its scope is read, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -159,11 +159,11 @@
   SenderLimits limits;
   constexpr qint64 Large = 16'000'000;
   // This lambda shadows the helper above and counts workRefusal() passes for 16 million pixels
-  // each.
-  const auto passing = [&](int count, double time) {
+  // each, from News unless another sender is given.
+  const auto passing = [&](int count, double time, const SenderKey& sender = News) {
     int passed = 0;
     for (int i = 0; i < count; ++i)
-      passed += !limits.workRefusal(News, Large, time);
+      passed += !limits.workRefusal(sender, Large, time);
     return passed;
   };
   EXPECT_EQ(passing(10, 5), 4);
@@ -176,6 +176,19 @@
   EXPECT_EQ(reason(limits.workRefusal({u"weather"_s, u":1.8"_s}, Large, 5 + 4)), QString());
   // Spent pixels do not stop a message from passing its own checks.
   EXPECT_EQ(reason(limits.refusal(News, Small, 5 + 4)), QString());
+  // After a long rest, a second name on the connection gets only what the first one left of it.
+  const SenderKey same{u"weather"_s, News.connection};
+  EXPECT_EQ(passing(10, 1000), 4);
+  EXPECT_EQ(passing(10, 1000, same), 2);
+  const auto ofConnection = limits.workRefusal(same, Large, 1000);
+  ASSERT_TRUE(ofConnection.has_value());
+  EXPECT_EQ(ofConnection->scope, SenderLimits::Scope::Connection);
+  // Another connection gets only what is left for all senders together.
+  const SenderKey other{u"sports"_s, u":1.8"_s};
+  EXPECT_EQ(passing(10, 1000, other), 2);
+  const auto ofAll = limits.workRefusal(other, Large, 1000);
+  ASSERT_TRUE(ofAll.has_value());
+  EXPECT_EQ(ofAll->scope, SenderLimits::Scope::All);
 }
 
 TEST(SenderLimits, StandAClockThatStepsBack) {
